When the kernel is short of memory, the relay can spin on a waiting connection it cannot accept, and after a pause in listening it can stop taking new connections for good. A temporary shortage should only delay new players: listening pauses, then resumes once the system allows it.

Accept treats only EMFILE and ENFILE as a shortage. For those it takes listen_ out of the epoll set and sets listenPaused_, because the waiting connection would otherwise wake the loop at once again. accept4 can also fail with ENOBUFS or ENOMEM, and the connection then probably stays in the queue in the same way. The present condition is false for both, so Accept just returns with listen_ still registered. The epoll set is level-triggered, so the loop wakes immediately and fails again for as long as the shortage lasts.

The way back has a gap of its own. Sweep clears listenPaused_ first and then calls Register, which discards the result of epoll_ctl. EPOLL_CTL_ADD can itself fail with ENOMEM, or with ENOSPC when the user's watch limit is reached. In that case listen_ is outside the set while listenPaused_ is already false, so no later sweep tries again. Pausing on ENOMEM makes this more pressing, since the same shortage may still be there when the sweep runs. The two fixes therefore belong together.

I let Register return whether epoll_ctl succeeded, and Sweep clears listenPaused_ only on success. The flag then means what its name says, and the existing sweep serves as the retry, with no extra timer or counter. Callers that ignore the result keep working, because the function does the same thing as before. I don't pause on every accept4 error: EAGAIN is the normal end of the accept loop, and an error such as ECONNABORTED concerns one connection, so neither should delay the others.

Take accept4 failing with ENOMEM: today listenPaused_ stays false and listen_ stays registered, whereas with the new condition listening pauses. If the next sweep's EPOLL_CTL_ADD then fails with ENOSPC, the present code leaves listenPaused_ false and the listener lost; the new code leaves it true, and the following sweep tries again. A test needs injected failures of accept4 and epoll_ctl. It should pin down that a connection queued during the shortage is accepted after a later successful sweep, and that EAGAIN does not pause listening.

@@ -48,11 +48,12 @@
   return text;
 }
 
-void Register(int epoll, int fd, uint64_t id, uint32_t events, int op) {
+// False when the system refused, as it may when short of memory or watches.
+bool Register(int epoll, int fd, uint64_t id, uint32_t events, int op) {
   epoll_event e{};
   e.events = events;
   e.data.u64 = id;
-  epoll_ctl(epoll, op, fd, &e);
+  return epoll_ctl(epoll, op, fd, &e) == 0;
 }
 
 }  // namespace
@@ -122,9 +123,11 @@
     socklen_t length = sizeof from;
     const int fd = accept4(listen_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors, the waiting connection would wake the loop at
-      // once again: listening pauses until the next sweep.
-      if (errno == EMFILE || errno == ENFILE) {
+      // Out of descriptors or kernel memory, the waiting connection would
+      // wake the loop at once again: listening pauses until a sweep can
+      // resume it.
+      const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (shortage) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
         listenPaused_ = true;
       }
@@ -344,9 +347,10 @@
 }
 
 void RelayLoop::Sweep(Clock::time_point now) {
-  if (listenPaused_) {
+  // The shortage that paused listening may last: the pause ends only once the
+  // listening socket is back in the set, else the next sweep tries again.
+  if (listenPaused_ && Register(epoll_, listen_, kListenId, EPOLLIN, EPOLL_CTL_ADD)) {
     listenPaused_ = false;
-    Register(epoll_, listen_, kListenId, EPOLLIN, EPOLL_CTL_ADD);
   }
   std::vector<Peer*> slow;
   for (auto& [id, peer] : peers_) {
